A transformed sprite that has collapsed to a point or a line, through zero size or zero scale, can still pass the hit test far from where it lies, and so can one whose corners are all NaN. Such sprites cover no pixels, so they should take no hits.

For a transformed sprite, HitTest evaluates EdgeValue against the four edges of the quad, counts the negative results, and reports a hit when that count is 0 or 4. The test assumes that the quad has an interior. When the corners coincide, each EdgeValue is 0 for any point, so the count stays at 0 and the sprite claims the whole screen. A quad flattened to a line does the same for points anywhere along the infinite line through it. The pointer handling probably gives the click to a sprite that answers true, so a menu item in the middle of a flip could take input meant for something else.

Take a sprite of size 0 by 0 whose corners all lie at (100, 50). The point (700, 3) gives four zeros and is a hit today. Now take a 40 by 20 sprite scaled to zero width, with its corners at (100, 50), (100, 50), (100, 70) and (100, 70). The point (100, 500) also gives four zeros and is a hit, although it is 430 pixels below the lower end. With the new condition both answers are false. An unflattened 40 by 20 quad has the cross products 800 and -800, which differ, so its result still depends on the negative count alone.

I add the area requirement to the final result and leave the edge loop as it is. Checking the requested size for zero would not be enough, because a zero scale flattens a sprite of ordinary size. Counting zeros as outside would change the answer for points on the border of normal quads, which callers may rely on. The cross product of the diagonals depends on the corners only. Its sign follows the winding, so a mirrored quad still has an area.

I compare the two products instead of subtracting them and testing for 0. Equal products then mean no area even on a target that fuses the multiplication into the subtraction, and a NaN product fails both comparisons. That also covers a quad whose corners are all NaN, which is a hit today because no comparison with NaN counts as negative. Tests should pin down the point and line cases above, a line at an angle, and unchanged hits for normal and mirrored quads, including points on their edges.

@@ -37,6 +37,17 @@
     // For the edge from (0, 0) to (10, 0), the point (5, 3) gives 15 + 15 = 30 and the point (5,
     // -3) gives -15 - 15 = -30.
     return (y - b.y) * (x - a.x) - (y - a.y) * (x - b.x);
+}
+
+// Whether the quad, stored row by row, covers any area. One collapsed to a point or a line does
+// not, and neither does one whose corners are NaN.
+bool HasArea(const KLibVector3 (&quad)[4]) {
+    // The two products of the diagonals' cross product; their difference is twice the signed area.
+    // A quad of 40 by 20 gives 800 and -800, a mirrored one the same with the signs swapped.
+    const float first = (quad[3].x - quad[0].x) * (quad[2].y - quad[1].y);
+    const float second = (quad[3].y - quad[0].y) * (quad[2].x - quad[1].x);
+    // Not written as !=, which would be true for a NaN.
+    return first < second || first > second;
 }
 
 // to <- from. The transform and the quad count only while the transform is
@@ -241,7 +252,8 @@
                point.y < top + state.size.height;
     }
     // Around the quad: top-left, top-right, bottom-right, bottom-left. Inside
-    // means on the same side of all four edges, whichever the winding.
+    // means on the same side of all four edges, whichever the winding; a quad
+    // without area has no inside.
     static constexpr int kWalk[5] = {0, 1, 3, 2, 0};
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
@@ -252,7 +264,9 @@
         // interior gives negative values.
         if (EdgeValue(state.quad[kWalk[edge]], state.quad[kWalk[edge + 1]], x, y) < 0.0f) ++negative;
     }
-    return negative == 0 || negative == 4;
+    // On a collapsed quad the edge values can all be 0 far away from it, so the count alone does
+    // not decide.
+    return (negative == 0 || negative == 4) && HasArea(state.quad);
 }
 
 KLibVector3& KLibSprite::ToLocal(KLibVector3& out, const KLibVector3& screenPoint) {
